Creating a database in a local folder builds it directly as the final file. If the program is killed or the machine loses power halfway, an incomplete TALMORIX.gdb stays behind. The next attempt then refuses the folder because the file already exists, and the incomplete file can pass for a real database. In a local folder, the database should appear under its final name only once it is complete. After a creation is cut short, trying again on the same machine should simply work. Two creations running at once in one folder must not disturb each other: the second is refused in French. Creation on a server stays as it is.

For a local folder, create() checks that the file is missing, makes the folder and calls db::Connection::createDatabase(path, credentials) with the final path. The tables and the reference rows come afterwards, inside the try block. Between that call and the last transaction.commit(), the final name therefore belongs to a file that is not yet a usable database.

An ordinary failure in that interval is handled, because the catch block calls remove() and rethrows. That only works while the process is alive to run it. A kill, a crash or a power cut skips the handler, and the incomplete file stays. The existence check that protects a finished database then works against the user, since it cannot tell an incomplete file from a complete one.

Take path as /data/decl/TALMORIX.gdb and suppose the process dies while it inserts the currencies. Under the present code, the next call finds that file and throws "Le fichier /data/decl/TALMORIX.gdb existe déjà : il n'a pas été modifié." The user has to know that the file is worthless and delete it by hand. The first-run window creates its database through this function, so somebody who has never used the program can run into this.

I could make the refusal smarter by opening the existing file and looking for the reference rows. I reject that, because create() would then have to decide whether to delete a file that may hold somebody's declarations, and a wrong guess would be irreparable. The existing promise to leave a present database untouched is worth keeping exactly as it is.

The safer solution is to keep the final name free until the work is finished. A local database is built as /data/decl/TALMORIX.gdb.partiel and renamed after the last commit. With the same crash, only the .partiel file and its lock file remain. The next call finds no TALMORIX.gdb, takes the lock over, deletes the leftover and builds the database normally. The working file sits in the same folder as the final one, so a plain rename within one file system is enough.

A fixed working name needs protection, because deleting a leftover is only right when nobody is still writing to it. A random name would avoid the clash, but every interrupted run would leave one more orphan that no later run could recognise. I prefer the fixed name together with a QLockFile, which is part of QtCore, a library this code already uses. The lock file records its process, so a lock whose process has died on the same machine can be taken over at once.

QLockFile also treats a lock as stale by age, after thirty seconds by default. That is short for a creation on a slow network folder, so I raise the limit to one hour. The limit still has a use: a lock left by another machine on a shared folder cannot be checked by process, and it expires after that hour instead of blocking the folder for good.

When the lock is held by a live creation, the second call is refused with a French db::DatabaseError that names the folder. It does not wait, since the first creation will probably succeed and the second would then be refused anyway. If the lock file cannot be written at all, for instance in a read-only folder, I let the creation continue so that the engine reports the failure itself, as it does today. Its text may now name the working file instead of the final one, which I accept.

The rename is the other delicate step. QFile::rename() returns false when the target exists, so a TALMORIX.gdb that arrives during the build is not replaced. In that case I throw the same "existe déjà" text as the early check, which is why that text moves into a small helper used by all three refusals. Any other rename failure gets its own message. Both errors are raised inside the try block, so the catch block deletes the working file and leaves the final name alone.

The rename has to come after connection.close(), because an engine that still holds the file could prevent it, particularly on Windows. Connection::close() is documented as detaching and never throwing, so the order is simple. I expect the embedded engine to release the file on the last detach and to open it under its new name without complaint, but that should be checked on each supported platform.

The catch block must now remove the name that was actually built. Calling remove(path, credentials) after a failed rename could delete a database that someone else had just put there. With the name held in building, a local failure deletes only the .partiel file, while on a server building equals path and the half-made database is dropped as before. The reservation is declared outside the try block, so the lock is still held while that cleanup runs.

The createDatabase() call stays outside the try block. On a server, the probe takes most failures to open as a sign that no database is there, so dropping whatever sits under that name after a failed creation would be dangerous. On a local folder, a failed call may leave something under the working name, but the next creation clears it, so it no longer blocks anything.

I leave the server path alone because the connection offers creating and dropping but no renaming, and this program does not see the server's files. For callers, create() still returns the final path, and the early refusal keeps its exact wording. After a successful creation, neither the .partiel file nor its lock remains in the folder.

A test should place a junk file named TALMORIX.gdb.partiel in a local folder, call create(), and check that the returned path opens, that the reference tables have rows and that no extra file is left. A second test should hold a QLockFile on the .partiel.lock name, expect a db::DatabaseError, and check that an existing .partiel file is still there. A third should confirm that an existing TALMORIX.gdb is refused with its bytes unchanged. The arrival of a file during the build is harder to provoke, so I would rely on the documented behaviour of QFile::rename() for that case.

@@ -5,6 +5,9 @@
  * transaction, commits the definitions while keeping the transaction open, inserts the currencies,
  * states and categories, and commits. Any failure after the database exists calls remove(), which
  * deletes a local file or drops a server database, and then passes the original error on.
+ * A local database is built under a working name beside the final one and is renamed once it is
+ * complete, so that a creation cut short (a kill, a power cut) does not leave a TALMORIX.gdb that
+ * the next one would refuse. A server's database is built under its final name.
  */
 #include "data/DatabaseCreator.h"
 
@@ -16,7 +19,10 @@
 #include "db/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,56 @@
     }
 }
 
+// The age past which the lock of a creation is taken for a forgotten one, even when its process
+// cannot be looked up (another machine on a shared folder). A creation takes far less.
+constexpr int kStaleLockMs = 60 * 60 * 1000;
+
+// The refusal of a database that is there already.
+db::DatabaseError alreadyExists(const QString& path) {
+    return db::DatabaseError(
+        QStringLiteral("Le fichier %1 existe déjà : il n'a pas été modifié.").arg(path));
+}
+
+// The name a local database is built under. It is in the folder of the final one, so that a
+// rename within one file system is enough to finish.
+QString workingName(const QString& path) {
+    return path + QStringLiteral(".partiel");
+}
+
+// Keeps other creations away from the working file for as long as the returned lock lives, and
+// deletes what an interrupted creation left under that name.
+std::unique_ptr<QLockFile> reserve(const QString& working) {
+    auto lock = std::make_unique<QLockFile>(working + QStringLiteral(".lock"));
+    lock->setStaleLockTime(kStaleLockMs);
+    // A lock file that cannot be written (a read-only folder) is no refusal: the engine will
+    // fail on the same folder and say why.
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError) {
+        throw db::DatabaseError(
+            QStringLiteral("Une autre création de base est en cours dans le dossier %1.")
+                .arg(QDir::toNativeSeparators(QFileInfo(working).absolutePath())));
+    }
+    if (QFile::exists(working) && !QFile::remove(working)) {
+        throw db::DatabaseError(
+            QStringLiteral("Impossible de supprimer le fichier %1, laissé par une création "
+                           "interrompue.")
+                .arg(working));
+    }
+    return lock;
+}
+
+// Gives the complete database its final name. QFile::rename() does not replace an existing file:
+// a database that took the name in the meantime is left as it is.
+void giveFinalName(const QString& working, const QString& path) {
+    if (QFile::rename(working, path)) {
+        return;
+    }
+    if (QFileInfo::exists(path)) {
+        throw alreadyExists(path);
+    }
+    throw db::DatabaseError(
+        QStringLiteral("Impossible de renommer le fichier %1 en %2.").arg(working, path));
+}
+
 }  // namespace
 
 QString DatabaseCreator::databaseIn(const QString& folder) {
@@ -76,16 +132,20 @@
     QString server;
     QString onServer;
     db::Connection::splitServer(path, server, onServer);
-    const QString exists = QStringLiteral("Le fichier %1 existe déjà : il n'a pas été modifié.");
+    // The files of a server cannot be renamed from here: its database is built in place.
+    const QString building = server.isEmpty() ? workingName(path) : path;
+    // Declared outside the try below, so the lock is still held while a failure is cleaned up.
+    std::unique_ptr<QLockFile> reservation;
     if (server.isEmpty()) {
         if (QFileInfo::exists(path)) {
-            throw db::DatabaseError(exists.arg(path));
+            throw alreadyExists(path);
         }
         // mkpath() also succeeds when the folder already exists.
         if (!QDir().mkpath(folder)) {
             throw db::DatabaseError(QStringLiteral("Impossible de créer le dossier %1.")
                                         .arg(QDir::toNativeSeparators(folder)));
         }
+        reservation = reserve(building);
     } else {
         // Only the server sees its files: a database that lets itself be opened is there.
         db::Connection probe;
@@ -103,14 +163,15 @@
             }
         }
         if (opened) {
-            throw db::DatabaseError(exists.arg(path));
+            throw alreadyExists(path);
         }
     }
     // This call sits outside the try, so a failure here propagates without remove() being called.
-    db::Connection::createDatabase(path, credentials);
+    // Anything it leaves under a working name is deleted by the next creation.
+    db::Connection::createDatabase(building, credentials);
     try {
         db::Connection connection;
-        connection.setDatabaseName(path);
+        connection.setDatabaseName(building);
         connection.setCredentials(credentials);
         connection.open();
         // Declared after the connection, so the transaction is destroyed first.
@@ -136,8 +197,13 @@
                    ReferenceData::categories());
         transaction.commit();
         connection.close();
+        // Only after close(): the engine must have let go of the file before it is renamed.
+        if (server.isEmpty()) {
+            giveFinalName(building, path);
+        }
     } catch (...) {
-        remove(path, credentials);
+        // Never the final name of a local database: a file found there is not this creation's.
+        remove(building, credentials);
         throw;
     }
     return path;
